The tests of the species-count map and the split primitives let plausible faults through. The split and bounds cases read from tables with a single character, so code that ignores the requested index could still pass. The growth case expects the same walk whether keys are re-inserted in slot order or in order of arrival, although that order decides ties between species. Please cover splits and bounds on several characters, map lookup and initial values, values kept through growth, probing past the last slot, and a tie settled after growth. Existing checks stay, and the program itself does not change.

These tests guard code whose results depend on details that are easy to break silently. The walk order of DictionnaireEspeces decides which species wins a tie, and SplitSpecimens decides which branch a specimen goes down. I want each check to fail when one of these details changes, and several of the present cases cannot do that.

The clearest case is the growth of the map. The header fixes the rule: when the table is three quarters full it doubles, and the keys are re-inserted in their old slot order. The present case inserts "Rosa canina", "Iris virginica", "Rosa alba" and then "A". The three-key case beside it expects the walk "Rosa canina", "Iris virginica", "Rosa alba", which is also the order of arrival. Re-inserting those keys by slot or by arrival therefore gives the same table, and the test cannot tell the two rules apart.

A case that separates them needs a key whose slot comes before that of a key inserted earlier, and wrap-around gives exactly that. "Iris versicolor" and "A" both have home slot 2 and "D" has home slot 3. In a table of four slots, inserted in that order, "Iris versicolor" takes slot 2, "A" takes slot 3, and "D" finds slot 3 taken and wraps round to slot 0. The walk is then "D", "Iris versicolor", "A", which also pins the wrap-around itself.

Adding "Rosa canina" as a fourth key makes that table grow to eight slots. In old slot order "D" is placed first and takes slot 3, "Iris versicolor" takes slot 2, and "A" probes past both to slot 4. "Rosa canina" then goes to slot 0, so the walk is "Rosa canina", "Iris versicolor", "D", "A". Under re-insertion by arrival, "A" would take slot 3 and "D" slot 4, and the last two names would swap. This one expectation pins the rule that the present case leaves open.

The same key set is worth using at the level of EspeceMajoritaire, because the walk order decides ties between species there. With "A" and "D" twice each and the two other species once each, the answer must be "D". "A" comes earlier both in the list and in the alphabet, so neither of those simpler tie rules can give the right answer by accident. I also want a plain majority that beats the order of the walk: one "Iris versicolor" against two "D" must give "D", even though the walk meets "Iris versicolor" first.

The helper ordreDeParcours only inserts keys with Obtenir and walks them with Parcourir. It never looks a key up with Trouver and never passes an initial value. I give the map a test of its own for these: an empty map finds nothing, an initial value of 7 is kept when the same key is asked for again with 9, and a value written through Trouver is what Obtenir returns afterwards. The helper can also compare Taille with the number of keys visited, which adds a check to every walk case at the cost of one line.

A lookup that fails deserves care, because open addressing has to walk past occupied slots before it can say that a key is absent. "Rosa canina" and "Iris virginica" share home slot 0 with "Rosa alba", so after the first two are inserted, a search for "Rosa alba" passes slots 0 and 1 and stops at the empty slot 2. The result must be null, and Taille must remain 2. A lookup that compared only positions, or that inserted on a miss, would fail here.

For growth in general I insert a hundred numbered labels, each with its own number as value. The table goes from 4 slots to 256, so it doubles six times. I expect every label to be found with its value, Taille to be 100, and the walk to visit 100 entries. I deliberately do not state the walk order for these labels: their slots are not known from anything I can reason about, and an expected list copied from a run would explain nothing to the next reader.

The split primitives have a different gap. In the present SplitSpecimens case, index 1 already throws ErreurHorsLimites, which means that its table has only one character, and the Bornes case has the same shape. An implementation that checked IndexCaract but then always read the first value would pass both. I need tables where each character sorts the specimens differently.

With four specimens numbered 2 to 5 and second-character values 9, 2.5, 3 and -1, a split on index 1 at threshold 3 must send 3 and 4 to Gauche, 2 to Droite and 5 to Inconnus. Reading the first character instead, with values 1, 8, -1 and 7, would give 2 on the left, 3 and 5 on the right and 4 unknown. The value 3 sits exactly on the threshold. Lowering the threshold to the next double below 3 must move specimen 4 to Droite, which pins the comparison as "less than or equal" on both sides of the limit.

Two more properties of SplitSpecimens follow from its header. Specimens are appended in the order of the list given, so a reversed list must give reversed ids, here 4 then 3 on the left. An index is also judged for each specimen: if one specimen has two values and the next only one, a split on index 0 works and a split on index 1 must throw. Because these cases all start from empty lists, a small helper that returns the three id lists together keeps each expectation on one line. The existing case keeps its own lists, since it checks that repeated calls append.

For the bounds, two characters with distinct ranges show whether the index is respected. The first holds -3, -1, 5 and 0, so its smallest known value is -3 and its largest is 5, with the -1 left out although it lies between them. The second ranges from 10 to 30. A single specimen that is unknown at index 0 and holds 30 at index 1 gives -1 and 30 from BorneMin, which shows that being unknown concerns one character and not the whole specimen. I also want BorneMax to throw on index 1 in the single-character table, as BorneMin already does.

The remaining additions are small. HasCaractereConnu should accept a known value that comes before an unknown one, and should treat the double nearest to -1 as known, because specimen.h defines the unknown value by exact comparison; a tolerance introduced there would otherwise go unnoticed. IsSplitRespectantLesEspeces should find a shared label whatever its position on either side, and should accept a label that is repeated on one side only.

I considered deriving the expected results from a simple reference model in the test, such as a std::map for counts or a hand-written loop for splits. That would hide the interesting part, because a std::map has no slot order to compare with, and the loop would repeat the code under test. Literal values with a short comment on the slots are easier to check by hand. The new code needs only cmath and string from the standard library, and since every expectation follows from the headers and the home slots, the program should need no change to satisfy them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "commun/erreurs.h"
 #include "support/table_litterale.h"
@@ -22,6 +24,15 @@
     std::vector<std::int32_t> r;
     for (const auto* s : l) r.push_back(s->id);
     return r;
+}
+
+// The ids that one split sends to Gauche, Droite and Inconnus, in this order.
+using Partage = std::vector<std::vector<std::int32_t>>;
+
+Partage partager(const ListeSpecimens& l, std::int32_t idx, double seuil) {
+    ListeSpecimens g, d, inc;
+    SplitSpecimens(l, idx, seuil, g, d, inc);
+    return {ids(g), ids(d), ids(inc)};
 }
 
 TEST(Lookup3, ValeursDAutoTestPubliees) {
@@ -66,6 +77,7 @@
     for (const auto& c : cles) ++d.Obtenir(c);
     std::vector<std::string> ordre;
     d.Parcourir([&](const std::string& cle, int) { ordre.push_back(cle); });
+    EXPECT_EQ(d.Taille(), ordre.size());
     return ordre;
 }
 
@@ -79,6 +91,43 @@
               (std::vector<std::string>{"Rosa canina", "Iris virginica", "A", "Rosa alba"}));
     EXPECT_EQ(ordreDeParcours({"Rosa canina", "Iris virginica", "Rosa alba"}),
               (std::vector<std::string>{"Rosa canina", "Iris virginica", "Rosa alba"}));
+    // Iris versicolor and A share home slot 2, so A takes slot 3 and D, whose home slot is 3,
+    // wraps round to slot 0.
+    EXPECT_EQ(ordreDeParcours({"Iris versicolor", "A", "D"}),
+              (std::vector<std::string>{"D", "Iris versicolor", "A"}));
+    // When the table grows, D leaves slot 0 first and takes slot 3, so A ends in slot 4.
+    // Re-insertion in the order of arrival would put A before D.
+    EXPECT_EQ(ordreDeParcours({"Iris versicolor", "A", "D", "Rosa canina"}),
+              (std::vector<std::string>{"Rosa canina", "Iris versicolor", "D", "A"}));
+}
+
+TEST(DictionnaireEspeces, TrouverObtenirEtTaille) {
+    DictionnaireEspeces<int> d;
+    EXPECT_EQ(d.Trouver("Rosa canina"), nullptr);
+    EXPECT_EQ(d.Taille(), 0u);
+    EXPECT_EQ(d.Obtenir("Rosa canina", 7), 7);
+    EXPECT_EQ(d.Obtenir("Rosa canina", 9), 7);  // The initial value serves an absent key only.
+    EXPECT_EQ(d.Obtenir("Iris virginica"), 0);
+    // Rosa alba has the same home slot as the two keys present, and is still absent.
+    EXPECT_EQ(d.Trouver("Rosa alba"), nullptr);
+    EXPECT_EQ(d.Taille(), 2u);
+    ASSERT_NE(d.Trouver("Iris virginica"), nullptr);
+    *d.Trouver("Iris virginica") = 3;
+    EXPECT_EQ(d.Obtenir("Iris virginica"), 3);
+}
+
+TEST(DictionnaireEspeces, ValeursGardeesParLesCroissances) {
+    DictionnaireEspeces<int> d;
+    for (int i = 0; i < 100; ++i) d.Obtenir("Espece " + std::to_string(i), i);
+    EXPECT_EQ(d.Taille(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const int* v = d.Trouver("Espece " + std::to_string(i));
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(*v, i);
+    }
+    int visites = 0;
+    d.Parcourir([&](const std::string&, int) { ++visites; });
+    EXPECT_EQ(visites, 100);
 }
 
 TEST(FreeArbre, ContratEtArbreProfond) {
@@ -109,6 +158,9 @@
     EXPECT_FALSE(HasCaractereConnu(std::vector<double>{-1, -1}));
     EXPECT_TRUE(HasCaractereConnu(std::vector<double>{-1, 0}));
     EXPECT_TRUE(HasCaractereConnu(std::vector<double>{-2}));
+    EXPECT_TRUE(HasCaractereConnu(std::vector<double>{3, -1}));
+    // Only -1 itself is unknown; the nearest double is a known value.
+    EXPECT_TRUE(HasCaractereConnu(std::vector<double>{std::nextafter(-1.0, 0.0)}));
 }
 
 TEST(SplitSpecimens, TroisVoiesEtAjout) {
@@ -126,6 +178,26 @@
     EXPECT_THROW(SplitSpecimens(l, -1, 0, g, d, inc), ErreurHorsLimites);
 }
 
+// Each character sorts the specimens in its own way, so a split on the wrong one shows.
+TEST(SplitSpecimens, CaractereDemandeParmiPlusieurs) {
+    const auto t = Table({{"A", {1, 9, -1}}, {"B", {8, 2.5, 4}}, {"C", {-1, 3, 5}}, {"D", {7, -1, 3}}});
+    const auto l = dataset::Liste(t);
+    EXPECT_EQ(partager(l, 0, 3), (Partage{{2}, {3, 5}, {4}}));
+    EXPECT_EQ(partager(l, 1, 3), (Partage{{3, 4}, {2}, {5}}));
+    EXPECT_EQ(partager(l, 2, 3), (Partage{{5}, {3, 4}, {2}}));
+    // Just below the value 3, the threshold sends specimen 4 to the other side.
+    EXPECT_EQ(partager(l, 1, std::nextafter(3.0, 0.0)), (Partage{{3}, {2, 4}, {5}}));
+    // The order is that of the list, not that of the table.
+    EXPECT_EQ(partager({l[3], l[2], l[1], l[0]}, 1, 3), (Partage{{4, 3}, {2}, {5}}));
+}
+
+TEST(SplitSpecimens, SpecimenPlusCourtQueLesAutres) {
+    const auto t = Table({{"A", {1, 2}}, {"B", {1}}});
+    const auto l = dataset::Liste(t);
+    EXPECT_EQ(partager(l, 0, 1), (Partage{{2, 3}, {}, {}}));
+    EXPECT_THROW(partager(l, 1, 1), ErreurHorsLimites);
+}
+
 TEST(EspeceMajoritaire, Cas) {
     EXPECT_EQ(EspeceMajoritaire({}), "");
     // A tie goes to the first species of the walk, which is neither the first of the list
@@ -135,6 +207,11 @@
     EXPECT_EQ(EspeceMajoritaire(l), "Iris versicolor");
     EXPECT_EQ(EspeceMajoritaire({l[0], l[3], l[4]}), "D");
     EXPECT_EQ(EspeceMajoritaire({l[4]}), "d");
+    // The larger count wins, even when the walk meets the other label first.
+    EXPECT_EQ(EspeceMajoritaire({l[1], l[0], l[3]}), "D");
+    // Four species make the map grow, after which its walk meets D before A.
+    const auto t4 = Table({{"Iris versicolor", {}}, {"A", {}}, {"D", {}}, {"Rosa canina", {}}, {"A", {}}, {"D", {}}});
+    EXPECT_EQ(EspeceMajoritaire(dataset::Liste(t4)), "D");
 }
 
 TEST(IsSplitRespectantLesEspeces, Cas) {
@@ -144,6 +221,11 @@
     EXPECT_TRUE(IsSplitRespectantLesEspeces(l, {}));
     EXPECT_TRUE(IsSplitRespectantLesEspeces({l[0], l[1]}, {l[2]}));
     EXPECT_FALSE(IsSplitRespectantLesEspeces({l[0], l[1]}, {l[2], l[3]}));
+    // The shared label is found wherever it stands on either side.
+    EXPECT_FALSE(IsSplitRespectantLesEspeces({l[1], l[0]}, {l[3], l[2]}));
+    EXPECT_FALSE(IsSplitRespectantLesEspeces({l[2], l[3]}, {l[0], l[1]}));
+    // A label repeated on one side only is no conflict.
+    EXPECT_TRUE(IsSplitRespectantLesEspeces({l[0], l[3]}, {l[1], l[2]}));
 }
 
 TEST(Bornes, Cas) {
@@ -154,6 +236,19 @@
     EXPECT_EQ(BorneMin({}, 0), -1);
     EXPECT_EQ(BorneMax({l[0]}, 0), -1);
     EXPECT_THROW(BorneMin(l, 1), ErreurHorsLimites);
+    EXPECT_THROW(BorneMax(l, 1), ErreurHorsLimites);
+}
+
+TEST(Bornes, CaractereDemandeParmiPlusieurs) {
+    const auto t = Table({{"A", {-3, 10}}, {"B", {-1, 30}}, {"C", {5, 20}}, {"D", {0, -1}}});
+    const auto l = dataset::Liste(t);
+    EXPECT_EQ(BorneMin(l, 0), -3);  // A value below -1 is known.
+    EXPECT_EQ(BorneMax(l, 0), 5);
+    EXPECT_EQ(BorneMin(l, 1), 10);
+    EXPECT_EQ(BorneMax(l, 1), 30);
+    // Specimen B is unknown for the first character only.
+    EXPECT_EQ(BorneMin({l[1]}, 0), -1);
+    EXPECT_EQ(BorneMin({l[1]}, 1), 30);
 }
 
 }  // namespace
